The bulk output tests count the writes of one long burst, but they do not pin down when gathered output leaves for the caller. A regression that sent each line on its own, or kept a short screen back after the line fell silent, could pass. Please cover both the UART and FOSSIL ways for these cases: output held until the statement is over, a full 16 KB going out before that, release after a character time of silence, release when the door waits, and immediate output outside a statement. The caller's bytes must be checked in each case.

The long-burst test freezes the host clock, hands data to SendBlock in pieces of at most 80 bytes, flushes, drains the port and then compares bytes and counts writes. That tells me the total cost of a long burst and that nothing is lost. It says nothing about the moment at which a given byte leaves, because Received is only called once everything has been flushed.

That moment is a documented contract. The comment on GatherLineOutput in platform/line.h says that while gathering is on, output stays held until FlushLinesNow, until a wait, until 16 KB are held, or until one character time of silence. With gathering off, the end of a burst writes at once. Those are five separate promises, and the write bound in the burst test only touches the 16 KB one, and indirectly.

The weakness shows with a short screen. Rows 0 to 23 from SendLine come to 1262 bytes: ten rows of 52 bytes and fourteen of 53. If the line wrote each row on its own, the caller would get 24 packets. The present checks look at a burst of at least 400000 bytes and would notice a general loss of gathering, but no case looks at a screen that never reaches 16 KB, nor at whether it ever leaves without an explicit flush.

I want one test per promise, all in the existing fixture, so that each runs for COM1 and PORT1 through the parameter. A separate fixture would repeat the socket pair, the telnet wrapping and the hook set-up for no gain.

The tests need the text that was sent in order to compare it, so SendLine should return its line. Callers that ignore the result still compile and send the same bytes. On top of it, SendScreen sends 24 rows and returns them joined. The expected bytes come from a TelnetCodec that has made its offer and received no answer, which is what the burst test already builds inline. I move that into Encoded and let the burst test use it, so there is one definition of what the caller should see.

The end of a statement also becomes a shared step. The burst test flushes, lets the clock run, drains with WaitOutputDrain(18) and flushes again. EndStatement keeps exactly that order. Letting the clock run before the drain matters, because a wait with a frozen clock might never finish; I infer that rather than know it, so no new test waits while the clock stands still.

For the held case I freeze the clock, send a screen, enter the platform once more and require that Received is empty. With the clock frozen, a pause of the host cannot count as silence, so an early packet means that gathering is broken. After EndStatement the 1262 bytes must match, in at most two writes. I allow two and not one because the port may still hold a few bytes at the first flush, which is the same spare write the burst test grants.

For the full-burst case I send rows until at least 30000 bytes have gone, which ends at row 557 with 30022 bytes. Before the statement ends, the caller must already have at least 16384 of them, but not all. The size is deliberate: it leaves ample margin for bytes still queued in the port, and it stays below two full bursts, so the tail should still be held. Joining the early part and the rest must give the encoded text, which also catches a byte lost or repeated at the boundary.

Silence needs the real clock. The header gives a quiet time of 87000 ns, and PauseMicros(300) is comfortably longer. The test sends one screen and then only polls: it pauses, enters the platform, looks for a control key and collects what arrived. It calls neither FlushLinesNow nor a wait, so output that arrives has been released by the end of a poll.

I considered a single pause followed by one check. That would be stricter, but it would assume that the port hands its whole queue to the line in one entry, which I have not confirmed for both ways. A loop of at most 1000 rounds stops as soon as the expected size is there, and a line that never lets go still fails, after roughly a third of a second of pauses or somewhat more. What the test pins is that silence releases the output, not an exact latency.

The case outside a statement uses the same polling loop, with gathering switched off and the clock frozen. The frozen clock is what separates it from the silence case: no character time can pass on the line's clock, so the bytes can only arrive because the end of a burst writes at once. PauseMicros sleeps with nanosleep, so the loop still makes progress.

The waiting case sends a screen and calls CommWaitTicks(18, false), then requires the whole text. The clock has to run here, so a character time of silence may also pass during the wait, and the test cannot tell the two causes apart. I still want it, because the outcome is what matters to a caller: once the door has waited, the screen is there. The test's comment says so, so that nobody reads more into it.

Failures must not leak into later tests. TearDown already lets the host clock run and turns gathering off, so a failed assertion in a frozen test leaves nothing behind. The opening comment of the tests lists what they cover, so it has to mention when held output leaves as well.

In the burst test itself the meaning stays as it is. The offer is still compared with what a fresh codec offers, and the expected bytes still come from a codec that has offered first. The size, content, write-count and read-count checks are untouched. Only the place where the expected text and the closing steps are written down moves.

@@ -4,8 +4,10 @@
 // burst arrives byte for byte as the telnet layer encodes it, in about one
 // write per 16 KB and without reading a descriptor that has nothing; a
 // caller's XOFF and a hang-up in the middle of the burst are still seen
-// within one character time. A SOCK_SEQPACKET pair shows each write the
-// line makes as one packet.
+// within one character time. What a statement sends is held until it is
+// over, 16 KB are there, the line has been silent for a character time or
+// the door waits; outside a statement it goes out at once. A SOCK_SEQPACKET
+// pair shows each write the line makes as one packet.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -67,6 +69,22 @@
         ResetDoorContext();
         pc::ResetMachine();
     }
+    // Data as the telnet layer sends it to a caller who has not answered the offer.
+    static std::string Encoded(const std::string& data) {
+        pc::TelnetCodec codec;
+        (void)codec.Offer();
+        std::string out;
+        codec.Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+        return out;
+    }
+    // The statement is over: what the line holds goes out, then what the
+    // port still had. The clock runs again, as the drain may wait.
+    static void EndStatement() {
+        pc::FlushLinesNow();
+        pc::FreezeHostClockForTest(false);
+        WaitOutputDrain(18);
+        pc::FlushLinesNow();
+    }
     // What has reached the caller since the last call; counts the writes.
     std::string Received() {
         std::string got;
@@ -82,10 +100,30 @@
         timespec ts{0, us * 1000};
         nanosleep(&ts, nullptr);
     }
-    // One screen line as TEXT sends it.
-    static void SendLine(int row) {
+    // One screen line as TEXT sends it; returns what was sent.
+    static std::string SendLine(int row) {
         std::string text = "Row " + std::to_string(row) + ": the quick brown fox jumps over the lazy dog\r\n";
         SendBlock(text.data(), int(text.size()));
+        return text;
+    }
+    // A screen of lines, far less than a full burst; returns what was sent.
+    static std::string SendScreen() {
+        std::string text;
+        for (int row = 0; row < 24; ++row) text += SendLine(row);
+        return text;
+    }
+    // What reaches the caller while the door only polls, until size bytes
+    // are there or many rounds have passed: nothing here flushes or waits
+    // in the platform, so the end of a poll must have written it.
+    std::string ReceivedWhilePolling(size_t size) {
+        std::string got;
+        for (int round = 0; round < 1000 && got.size() < size; ++round) {
+            PauseMicros(300);
+            pc::EnterPlatform();
+            (void)PeekControlKey();
+            got += Received();
+        }
+        return got;
     }
 
     int fds[2] = {-1, -1};
@@ -112,18 +150,12 @@
         size_t n = data.size() - at < 80 ? data.size() - at : 80;
         SendBlock(data.data() + at, int(n));
     }
-    pc::FlushLinesNow();   // the statement is over
-    pc::FreezeHostClockForTest(false);
-    WaitOutputDrain(18);
-    pc::FlushLinesNow();
+    EndStatement();
     pc::LineIoCounts after = pc::LineIoCountsSoFar();
     std::string got = Received();
 
-    pc::TelnetCodec codec;
-    std::string expected = codec.Offer();
-    ASSERT_EQ(offer, expected);
-    expected.clear();
-    codec.Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), expected);
+    ASSERT_EQ(offer, pc::TelnetCodec().Offer());
+    std::string expected = Encoded(data);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the bytes differ";
     // A write per 16 KB, the last one shorter.
@@ -132,6 +164,31 @@
     // Nothing came from the caller: no descriptor was read.
     EXPECT_EQ(after.reads - before.reads, 0u);
     EXPECT_EQ(after.emptyReads - before.emptyReads, 0u);
+}
+
+TEST_P(CallerOutputBulk, AScreenIsHeldUntilTheStatementIsOver) {
+    pc::FreezeHostClockForTest(true);   // no silence: only the statement's end may write
+    std::string text = SendScreen();
+    pc::EnterPlatform();
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(writes, 0u);
+    EndStatement();
+    EXPECT_EQ(Received(), Encoded(text));
+    // Together, and at most one more for what the port still had.
+    EXPECT_LE(writes, 2u);
+}
+
+TEST_P(CallerOutputBulk, AFullBurstLeavesBeforeTheStatementIsOver) {
+    pc::FreezeHostClockForTest(true);
+    std::string text;
+    // More than one full burst, less than two.
+    for (int row = 0; text.size() < 30000; ++row) text += SendLine(row);
+    std::string expected = Encoded(text);
+    std::string early = Received();
+    EXPECT_GE(early.size(), 16384u);
+    EXPECT_LT(early.size(), expected.size()) << "the rest is not held";
+    EndStatement();
+    EXPECT_TRUE(early + Received() == expected) << "the bytes differ";
 }
 
 TEST_P(CallerOutputBulk, XoffInTheMiddleOfABurstIsSeenWithinACharacterTime) {
@@ -155,6 +212,25 @@
     EXPECT_EQ(CarrierDetect(), 0);
 }
 
+TEST_P(CallerOutputBulk, SilenceReleasesHeldOutput) {
+    std::string expected = Encoded(SendScreen());
+    EXPECT_EQ(ReceivedWhilePolling(expected.size()), expected);
+}
+
+TEST_P(CallerOutputBulk, AScreenHasArrivedOnceTheDoorHasWaited) {
+    // The clock runs, so silence during the wait may release it as well.
+    std::string expected = Encoded(SendScreen());
+    CommWaitTicks(18, false);
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(CallerOutputBulk, OutsideAStatementTheEndOfABurstWritesAtOnce) {
+    pc::GatherLineOutput(false);
+    pc::FreezeHostClockForTest(true);   // silence cannot be what releases it
+    std::string expected = Encoded(SendScreen());
+    EXPECT_EQ(ReceivedWhilePolling(expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CallerOutputBulk, ::testing::Values("COM1", "PORT1"));
 
 }  // namespace
